After a refused header, or a Content-Length that doesn't match its body, the frame reader can stay lost. The leftover JSON body has no line end after it, so the next header sits directly behind its closing brace or bracket and is refused too. The same then happens to the header after that. If the leftover is longer than a header may be, a good header behind it in the same input is thrown away. One miscounted message should not cost the editor its session. Reading should resume at that next header. The dropped bytes should still be reported as a bad header, and well-framed input should read as it does now.

The trouble starts with what the reader does after a block has no usable length. next_frame finds the empty line that closes the block, asks content_length for its value, erases the whole block and, if the value is negative, hands out a bad_header frame. That is right for a block that holds only a bad header. It goes wrong when the block begins with leftover body bytes and ends with a perfectly good header.

That mixture is normal, because a JSON body is not followed by a line end. Take the input "Bogus: 1\r\n\r\n", then the seven bytes {"a":1}, then a correct frame holding {"b":2}. The first block is refused. The next one is {"a":1}Content-Length: 7, and its first colon stands after "a", so the name content_length compares is {"a", not Content-Length. The result is -1, and the good header is erased with the junk. Now {"b":2} is left at the front of pending, ready to spoil the header after it.

A wrong length starts the same chain. Suppose a client counts characters instead of bytes for {"a":"é"}, which is 10 bytes but 9 characters. The reader hands out the first 9 bytes as the message and keeps one closing brace. The next header line then has the name }Content-Length, which does not match either. From there on, each body that follows directly becomes the prefix of the next header, so correct messages are refused one after another.

The second form concerns size. When no block ends within max_frame_header, which is 8192, and pending is longer than that, the reader calls pending.clear(). With a leftover body of 9000 bytes and a good frame behind it in the same input, the first line feed is at index 9018, so the scan gives up and everything goes, the good frame included. The comment there promises that a later frame resyncs, but that only holds if its header arrives after the clearing.

Both branches therefore need the same thing: when bytes are refused, drop them only up to a header they run into. I put that in one helper, refuse, which takes the number of bytes being given up, erases them up to such a header and fills in the bad_header frame. The next call then finds a header at the start of pending and reads it by the ordinary path. The leftover is still reported, so the rule that no byte disappears without a frame is kept.

One alternative is to make content_length accept a name that merely ends in Content-Length. I reject it because it would swallow the leftover without a bad_header frame, and it would take X-Content-Length for the real field. It would also do nothing for the oversized case, where content_length is never called. Remembering in the reader that it is out of step is another option, but that needs a new member in FrameReader, and the bytes themselves already show where a header starts.

The rule for recognising such a header should be narrow. I accept one only directly behind a '}' or ']', because a protocol message is a JSON object, or an array for a batch. The bytes there must open with Content-Length or Content-Type, the two fields the base protocol defines. Content-Type matters mainly in the oversized case. Within an ordinary block, a Content-Length on a later line of its own is already found.

Text inside a leftover script must not be mistaken for a header. If a string contains }Content-Length: 5" followed by more text, the value is not a plain number and the candidate is rejected. A raw line feed cannot occur inside a JSON string, so a number that ends its line is a strong sign of a real header. When the candidate's block is complete, I also require content_length to accept all of it. The frame after the bad_header is then certain to be read as a body, not refused a second time.

A header may also be only partly present when an oversized leftover is dropped. If pending ends in }Content-Le, clearing it would lose the start of the name and the rest would arrive as nonsense. So opens_with compares as much of the name as has arrived, and an empty value counts as still to come. Such a candidate is kept only while it is at most max_frame_header bytes long. If it later proves false, it is refused in its turn, and the search runs again over what follows.

Progress has to be guaranteed, since the server calls next_frame in a loop until it returns false. glued_header returns either the position just after a brace or bracket, which is at least 1, or the size of the text, which is never zero in either branch. Every bad_header therefore consumes at least one byte, and a header already at the front of pending can't be found again as its own successor.

The search needs to know where a candidate's block ends, and that is the scan now written inline in next_frame. I move it to header_end with the same three checks in the same order. The position after the block was always the end plus one, so the separate variable goes away. The digit parsing moves out of content_length into length_value for the same reason. It still refuses an empty value, more than 18 characters or any non-digit.

The order of erasing has to change slightly. At present the block is erased before the reader acts on whether it was blank or bad. The blank case and the good case will each erase the block themselves, while the bad case leaves that to refuse, which needs the bytes still in place. The values passed on to the body reading, length and the skipping decision, are computed as before.

With these rules the first example gives bad_header for the Bogus block, bad_header for {"a":1}, and then a message holding {"b":2}. Today it gives only the two bad_header frames. The 9000-byte example gives one bad_header and then the message, where today only the bad_header comes out. The miscounted example gives the 9-byte message, a bad_header for the lone brace, and then the next message whole. Consumers see the same kinds of frames, plus messages that used to be lost.

Tests should pin those three inputs, and the first and third should also be fed one byte at a time. A further case should cut the oversized input in the middle of the name Content-Length and expect the message once the rest arrives. For the narrow rule, a block with X-Content-Length: 5 must stay a single bad_header, and so must a leftover body containing }Content-Length: 5" in a string. The existing test that sends a Bogus block directly followed by a framed message should be unaffected, since that header already stands at the start of its block.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The header lines the base protocol defines.
+constexpr std::string_view length_field = "Content-Length";
+constexpr std::string_view type_field = "Content-Type";
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -22,6 +26,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The number a Content-Length line gives (its value, trimmed), or -1 when that
+// is not a plain decimal number of at most 18 digits.
+long long length_value(std::string_view value) {
+  if (value.empty() || value.size() > 18) return -1;
+  long long n = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // The Content-Length of a header block, or -1 when it has none that is a
@@ -33,17 +49,75 @@
     std::string_view line = header.substr(0, end);
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !same_name(trim(line.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (value.empty() || value.size() > 18) return -1;
-    long long n = 0;
-    for (const char c : value) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    length = n;
+    if (colon == std::string_view::npos || !same_name(trim(line.substr(0, colon)), length_field)) continue;
+    length = length_value(trim(line.substr(colon + 1)));
+    if (length < 0) return -1;
   }
   return length;
+}
+
+// Where the header block at the start of `text` ends: at the line feed of the
+// empty line that closes it, or npos when none does within bounds. Header
+// lines end with CR LF; a bare LF is taken too.
+std::size_t header_end(std::string_view text) {
+  for (std::size_t k = text.find('\n'); k != std::string_view::npos; k = text.find('\n', k + 1)) {
+    if (k >= 1 && text[k - 1] == '\n') return k;
+    if (k >= 2 && text[k - 1] == '\r' && text[k - 2] == '\n') return k;
+    if (k > max_frame_header) break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` opens with a header line of this name, or with as much of
+// one as has arrived. `value` is then what stands after its colon, trimmed
+// (empty when that is still to come).
+bool opens_with(std::string_view text, std::string_view name, std::string_view& value) {
+  const std::size_t shared = std::min(text.size(), name.size());
+  if (!same_name(text.substr(0, shared), name.substr(0, shared))) return false;
+  const std::string_view rest = trim(text.substr(shared, text.find('\n') - shared));
+  if (rest.empty()) {
+    value = rest;
+    return true;
+  }
+  if (rest.front() != ':') return false;
+  value = trim(rest.substr(1));
+  return true;
+}
+
+// Whether a header that can be read starts at the start of `text`. One whose
+// end has not arrived counts while nothing in its first line speaks against it
+// and it is not too long already.
+bool opens_header(std::string_view text) {
+  std::string_view value;
+  if (opens_with(text, length_field, value)) {
+    if (!value.empty() && length_value(value) < 0) return false;
+  } else if (!opens_with(text, type_field, value)) {
+    return false;
+  }
+  const std::size_t end = header_end(text);
+  if (end == std::string_view::npos) return text.size() <= max_frame_header;
+  return content_length(text.substr(0, end)) >= 0;
+}
+
+// Where in `text` a header starts right behind the end of a JSON object or
+// array, or the size of `text` when none does. A body has no line end after
+// it, so one that was not read as a body runs into the header of the next
+// frame. Never 0 for a text that is not empty.
+std::size_t glued_header(std::string_view text) {
+  for (std::size_t k = text.find_first_of("}]"); k != std::string_view::npos; k = text.find_first_of("}]", k + 1)) {
+    if (opens_header(text.substr(k + 1))) return k + 1;
+  }
+  return text.size();
+}
+
+// Drops the first `size` pending bytes, which hold no header that can be read
+// at their start, and makes `frame` the bad_header that stands for them. A
+// header they run into stays, to be read next.
+void refuse(FrameReader& reader, std::size_t size, Frame& frame) {
+  reader.pending.erase(0, glued_header(std::string_view(reader.pending).substr(0, size)));
+  frame.kind = Frame::Kind::bad_header;
+  frame.body.clear();
+  frame.length = 0;
 }
 
 }  // namespace
@@ -69,43 +143,26 @@
       reader.body.clear();
       return true;
     }
-    // Header lines end with CR LF; a bare LF is taken too.
-    std::size_t end = std::string::npos;
-    std::size_t after = 0;
-    for (std::size_t k = reader.pending.find('\n'); k != std::string::npos; k = reader.pending.find('\n', k + 1)) {
-      if (k >= 1 && reader.pending[k - 1] == '\n') {
-        end = k;
-        after = k + 1;
-        break;
-      }
-      if (k >= 2 && reader.pending[k - 1] == '\r' && reader.pending[k - 2] == '\n') {
-        end = k;
-        after = k + 1;
-        break;
-      }
-      if (k > max_frame_header) break;
-    }
+    const std::size_t end = header_end(reader.pending);
     if (end == std::string::npos) {
       if (reader.pending.size() <= max_frame_header) return false;
-      // No header ends within bounds: drop it all (a frame after it resyncs
-      // once its header arrives whole).
-      reader.pending.clear();
-      frame.kind = Frame::Kind::bad_header;
-      frame.body.clear();
-      frame.length = 0;
+      // No header ends within bounds: drop it all, or up to the header of a
+      // next frame that a body left over here runs into.
+      refuse(reader, reader.pending.size(), frame);
       return true;
     }
     const long long length = content_length(std::string_view(reader.pending).substr(0, end));
     // A block with nothing but blank lines is the gap between frames.
     const bool blank = reader.pending.find_first_not_of("\r\n") >= end;
-    reader.pending.erase(0, after);
-    if (blank) continue;
+    if (blank) {
+      reader.pending.erase(0, end + 1);
+      continue;
+    }
     if (length < 0) {
-      frame.kind = Frame::Kind::bad_header;
-      frame.body.clear();
-      frame.length = 0;
+      refuse(reader, end + 1, frame);
       return true;
     }
+    reader.pending.erase(0, end + 1);
     reader.in_body = true;
     reader.skipping = static_cast<unsigned long long>(length) > max_frame_body;
     reader.body_left = static_cast<std::size_t>(length);
